Some test helpers hide their own failures. WriteFile returns normally when the file cannot be opened or not all bytes arrive, MarkReadOnly says nothing when the file stays writable, and ReadFile can hand back shortened content after a read error. A test then goes on with a wrong setup and fails somewhere else, or passes without checking anything. These cases should throw where they happen and name the path, with the system's reason where there is one. TempDir should say the same about its folder, and not retry when another name cannot help. Taking a read-only mark away must stay silent, because cleanup relies on it.

The helpers here prepare the ground for other tests, so a failure inside one of them has to be seen at that spot. At present that holds unevenly. ReadFile throws when the file cannot be opened, and the TempDir constructor throws after its attempts are used up. WriteFile and MarkReadOnly, however, return void and discard what went wrong. The caller has no way to learn that the setup it asked for does not exist.

WriteFile is the plainest case. It constructs an ofstream, calls write and returns, and the state of the stream is not looked at. Suppose a test writes three bytes to a file x.dbf in a subfolder firma1 that it forgot to create. The open fails, write does nothing on the failed stream, and the function returns as if all were well. The test then probably fails later with a complaint about a missing table, which points at the platform and not at the test's own mistake.

There is a second gap in WriteFile. A short content usually sits in the stream's buffer until the stream is closed, and today the close happens in the destructor of out, which cannot report anything. A full disk would therefore go unnoticed even if I checked the stream right after write. I have to close the stream explicitly and check it afterwards. A check directly after the open stays useful, because it separates a file that cannot be opened from one that was only partly written.

MarkReadOnly collects the error in ec and drops it. This matters more than it seems, because tests of protected files rest on the mark: fs_protected_test marks a file and later expects that the protection stays. If the mark was not applied, such a test may examine an ordinary writable file. With a misspelled name the call changes nothing today and returns; under the new lines it throws "cannot mark read-only", followed by the path and a reason such as "No such file or directory".

An error code alone does not settle whether the mark took effect. Some mounted folders probably accept a change of permissions and ignore it. So after a successful removal of the write bits I ask IsReadOnly, which is the same question the tests ask, and throw if the answer is no. There is no error code in that case, so the message carries the path without a reason.

The other direction of MarkReadOnly has to behave differently. The TempDir destructor calls it with false for the regular files it finds, and an exception leaving a destructor would end the test program. Giving the write permission back is also an act of undoing, and a file that has vanished by then is no problem. I therefore keep the call with false silent and let only the marking throw. The mode arithmetic stays as it is: 0664 becomes 0444 when marked, and 0644 when the mark is taken away.

I considered giving MarkReadOnly an error_code parameter, or a separate non-throwing variant for the destructor. Either would mean more surface for a distinction that the readOnly argument already expresses. The split by direction also matches the rule that this file states for TempDir and ChangeDir: setting up throws, undoing passes over errors. I only extend that rule to the file helpers, and the comment at the top should say so.

ReadFile checks the open but not the reading. It sends in.rdbuf() into an ostringstream, and the fail state of ss is ambiguous, because an empty file sets it as well. A read error in the middle cannot be told from that harmless case, so a truncated string comes back. Testing ss would turn every empty file into a failure, which is wrong. Reading through the istream itself solves this: reaching the end sets eofbit and failbit, while an error of the device sets badbit, provided the standard library passes it on.

So ReadFile takes pieces of 64 * 1024 bytes with in.read and appends gcount bytes each time. For a file of 70000 bytes the first round appends 65536 bytes and the second appends 4464, then the stream is no longer good and the loop ends. For an empty file the first round appends 0 bytes, badbit is not set, and the result is an empty string as today. Only in.bad() after the loop leads to the exception. The ostringstream goes away, and its include with it.

The TempDir constructor has a milder form of the same weakness. It treats a taken name and a real error alike, so in a temporary folder without write permission it tries 100 names and then says "no temporary folder could be made", without the folder or the cause. A new name helps only when the old one is taken. create_directory shows that either by false with a clear ec, when a folder of that name exists, or by file_exists, when something else has the name. Any other error can end the loop at once with its reason.

With /tmp closed to the user, the present lines give the bare sentence after 100 attempts. The new ones throw at the first attempt with "no temporary folder could be made in", the path of the base folder and "Permission denied". If all 100 names really are taken, the exception still comes, with file_exists as the reason. That is practically impossible with ten random characters, but the loop needs an end.

All these places need the same message, so one small function in an unnamed namespace builds it: what was being done, the path, and the reason when there is one. It throws std::runtime_error, the type ReadFile and TempDir throw now, so a caller that catches it keeps working, and the text of ReadFile still begins with "cannot read" and the path. File streams carry no error code of their own, so I take errno, which the usual standard libraries leave set by the failing call. ReadFile and WriteFile clear it first, and a zero simply leaves the reason out.

The risk is in tests that lean on the silence without knowing it. dbf_memo_kind_test writes its table through WriteFile, and a successful write gives it the same bytes as before. A test that deliberately writes to a file it cannot open, or marks a file that does not exist, would now throw. I regard that as the purpose, but the callers still have to be checked for it, above all where a file is marked in only some of the cases.

A test should pin down that WriteFile into a missing folder throws with the path in the text, and that MarkReadOnly on a missing file throws, while the same call with false does not. For ReadFile I would round-trip an empty content, one of exactly 65536 bytes and one of 65537 bytes, since the piece boundary is the new place where an error could creep in. A TempDir holding a marked file should also still vanish when it is destroyed. The write failure at the close is hard to provoke portably, so I would leave it to review.

@@ -1,16 +1,17 @@
 /*
  * Gives tests scratch folders, writable copies of reference files, whole-file reads and writes,
- * and a reset of the platform's process-wide state. TempDir and ChangeDir throw when they cannot
- * be set up, but pass over errors while undoing their work. TempDir's cleanup relies on
- * MarkReadOnly to make files deletable again.
+ * and a reset of the platform's process-wide state. The helpers that set files and folders up throw
+ * when they cannot do so; undoing (both destructors, and MarkReadOnly taking its mark away) passes
+ * over errors. TempDir's cleanup relies on MarkReadOnly to make files deletable again.
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/collation/collation.h"
 #include "platform/error/error.h"
@@ -23,6 +24,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a helper that could not do its work: what it was doing, the path, and the system's reason
+// where there is one.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& p, const std::error_code& reason) {
+  std::string text = what + " " + p.string();
+  if (reason) text += ": " + reason.message();
+  throw std::runtime_error(text);
+}
+
+// Why a file stream failed. The streams keep no error code, but the call beneath them leaves errno
+// set; the helpers clear it first, so that 0 stands for "no reason known".
+std::error_code StreamReason() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 TempDir::TempDir() {
   // A new folder of a random name; creating it is the test that no other
   // test has it.
@@ -33,20 +50,22 @@
     std::string name = "wirdan-test-";
     for (int i = 0; i < 10; ++i) name += digits[random() % 36];
     std::error_code ec;
-    // False means the name is taken or the folder could not be made; both lead to another name,
-    // and after 100 attempts to the exception.
     if (std::filesystem::create_directory(base / name, ec)) {
       path_ = base / name;
       return;
     }
+    // A taken name (no error for a folder, file_exists for anything else) leads to another name;
+    // no other name would help against any other error.
+    if (ec && ec != std::errc::file_exists) Fail("no temporary folder could be made in", base, ec);
   }
-  throw std::runtime_error("no temporary folder could be made");
+  Fail("no temporary folder could be made in", base, std::make_error_code(std::errc::file_exists));
 }
 TempDir::~TempDir() {
   // Errors land here instead of being thrown, since an exception leaving a destructor would end
   // the test program.
   std::error_code ec;
-  // Files a test marked read-only go too (Windows deletes none of them).
+  // Files a test marked read-only go too (Windows deletes none of them). Taking the mark away
+  // passes over errors, so MarkReadOnly is safe to call here.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec)) MarkReadOnly(it->path(), false);
@@ -83,10 +102,17 @@
   std::error_code ec;
   // Marking clears all three write bits, unmarking restores the owner's alone: 0664 becomes 0444,
   // then 0644.
-  std::filesystem::permissions(p, readOnly ? perms::owner_write | perms::group_write | perms::others_write
-                                           : perms::owner_write,
-                               readOnly ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add,
-                               ec);
+  if (!readOnly) {
+    // This undoes a mark, so a file that is gone or cannot be changed is passed over.
+    std::filesystem::permissions(p, perms::owner_write, std::filesystem::perm_options::add, ec);
+    return;
+  }
+  std::filesystem::permissions(p, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, ec);
+  if (ec) Fail("cannot mark read-only", p, ec);
+  // A file system may accept the change and ignore it; a test of protected files would then run
+  // on a writable one.
+  if (!IsReadOnly(p)) Fail("still writable after being marked read-only:", p, {});
 }
 
 bool IsReadOnly(const std::filesystem::path& p) {
@@ -99,12 +125,19 @@
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  // An empty file sets the fail state of `ss`, but the result is still an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) Fail("cannot read", p, StreamReason());
+  std::string bytes;
+  std::string piece(64 * 1024, '\0');
+  // The last piece is a short or empty one; it sets the fail state, which ends the loop.
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail state alone; the bad state means that reading broke off.
+  if (in.bad()) Fail("cannot read to the end of", p, StreamReason());
+  return bytes;
 }
 
 std::size_t EntryCount(const std::filesystem::path& dir) {
@@ -115,9 +148,15 @@
 }
 
 void WriteFile(const std::filesystem::path& p, std::string_view bytes) {
+  errno = 0;
   // Old content is dropped, and binary mode keeps line ends as given.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", p, StreamReason());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only at the close, which in the stream's destructor could not
+  // tell of a failure.
+  out.close();
+  if (!out) Fail("cannot write all bytes to", p, StreamReason());
 }
 
 // PlatformTest calls this before and after each test, so it must also work when nothing has been
